Scrolling the text up from row 0 across the full width is cheap, because the screen only moves where row 0 is stored. Scrolling down the same way copies almost the whole text area for every line. So does scrolling full-width text under a title row that stays put, in either direction. Please make these scrolls about as cheap as the plain upward one, and keep a read of the whole screen after a small scroll cheap as well. The cells on screen, their attributes and the status lines below the text must come out exactly as they do today.

The screen already has a way to scroll without copying. Rows 0 to `ring_rows_ - 1` form a ring, `top_` says which stored row is row 0, and a text scroll advances `top_` and blanks the rows that come in at the bottom. The weakness is how narrowly this is used. `scroll_up` takes that path only when the window covers all columns, starts at row 0 and scrolls by less than its height, and `scroll_down` never takes it.

Take `scroll_down(0, 0, 79, 22, 1, 0x07)` on a 25-row screen. At present the height is 23 and the loop runs from row 22 to row 0, so it copies 22 rows and blanks one. If the ring already covers rows 0 to 22 with `top_` at 5, the same picture comes from setting `top_` to 4 and blanking row 0. That is one row written instead of 23.

The second case is a title line that stays put while the text below it moves. `scroll_up(0, 1, 79, 22, 1, 0x07)` fails the `w.top == 0` test, so it ends in the general loop and copies 21 rows. Yet only one row is in the way of turning the ring. If row 0 is first copied over row 1, which is scrolled out anyway, then turning the ring up by one puts the title back at row 0 and the rest of the text where it belongs.

That works for any number of rows above the window. Going up, I copy those rows down by `lines`, starting from the lowest so that none is overwritten before it is read. The rows they land on are either title rows already copied or window rows that are about to leave. Going down, the order is reversed: the ring turns first, the title rows then sit `lines` too low, and they are copied back up starting from row 0. After that, the rows from `w.top` to `w.top + lines - 1` have to be blank. Those below `lines` were blanked by the turn, so the extra blanking starts at the larger of `w.top` and `lines`.

Whether the turn pays is a matter of counting rows. The ordinary loop copies the height minus `lines` rows, and the turn copies `w.top` rows. I only turn the ring when the second number is the smaller one. This condition also ensures that the title rows fit inside the window when they are moved down, so no copy can reach past the window's bottom. A one-line scroll down of rows 22 to 24 has a height of 3, so it compares 22 with 2 and keeps to the ordinary loop.

The ring's bottom matters too. If a window ends somewhere else than the ring does, using the ring means putting it back to row 0 and remaking it. For a window from row 0, `scroll_up` accepts that today, and I apply the same rule to `scroll_down`, because such a window is normally the text area itself. For a window with rows above it I am stricter: the ring must end at the window's bottom or must not be turned at the moment, in which case remaking it moves nothing. Otherwise a small window used in between text scrolls would undo the ring each time.

`scroll_rows_up` can serve both directions if its `lines` may be negative. The sum `top_ + lines` may then fall below zero, so I add `ring_rows_` before taking the remainder. The count is always smaller than the ring, so adding it once is enough. With `top_` at 0, `lines` at -1 and a ring of 23 rows, the result is 22. The rows to blank are the last `lines` rows going up and the first ones going down. A separate function for the downward turn would need a new private member in the class, and it would repeat the code that remakes the ring, so the signed count is the smaller step.

A scroll by the full height, or by 0 lines, is a clear, and there the direction makes no difference. `scroll_up` already blanks the whole ring in one run when the clear covers it. `scroll_down` can hand its clears over to `scroll_up` and gain that shortcut, while the blanked cells and the attribute stay the same. The rule that 0 or too many lines means the window's height is written out in both functions now, so I move it into `Window`, next to its height and the test for whole rows.

`unturn` deserves attention as well, because it decides what a turn really costs. Its `std::rotate` works in place and probably exchanges cells one by one. The renderer calls `cells()`, which has to present row 0 first, so a scroll down followed by a redraw would trade a row copy for a rotation of the ring. That could eat up the gain when each scroll is drawn before the next one.

So I put the shorter part of the ring aside and move the longer part as a block. With 23 rows and `top_` at 22, which is the state after one line down from an unturned ring, one row goes aside and 22 rows move by one. With `top_` at 1 it is the mirror image. The price is a short-lived vector that holds at most half the ring, which is small for a text screen. The forward case is safe for `std::copy` because its destination lies before its source, and the other case needs `std::copy_backward`.

One effect deserves care in callers. A turn changes which stored cell belongs to which row, so a `Cell&` from `at()`, or the vector from `cells()`, no longer matches the rows if it is held across a scroll down. This is already true for a text scroll up, so code that scrolls and then writes has probably been obliged to ask again. It still has to be checked that nobody keeps such a reference across `scroll_down`.

Windows narrower than 80 columns stay on the loop, since the ring can only turn whole rows. The status lines below the window's bottom are safe, because the ring is made to end at that bottom before it turns, and `index` leaves rows outside the ring alone. An empty window still returns before any of this.

Tests should compare results with a plain model: an array of rows that is scrolled by simple copying. The useful inputs are full-width windows with zero, one and several rows above them, scrolled both ways by one line, by more lines than there are rows above, and by 0. Each should be repeated on a ring that is already turned and on one with a different bottom, and checked through both `at()` and `cells()`.

A few small sequences are worth pinning by hand. On rows H, A, B, C, D, a scroll down by 2 from row 1 must give H, blank, blank, A, B. Here the turn blanks rows 0 and 1, H is copied from row 2 to row 0, and row 2 is blanked afterwards. A scroll up by one from row 1 must give H, B, C, D, blank. Scrolling down once and then up once must leave the middle rows as they were, with `top_` passing through the wrap in both directions.

@@ -31,8 +31,20 @@
 
 void TextScreen::unturn() const {
     if (top_ == 0) return;
-    std::rotate(cells_.begin(), cells_.begin() + static_cast<long>(top_) * cols,
-                cells_.begin() + static_cast<long>(ring_rows_) * cols);
+    // The shorter part of the ring goes aside and the longer one moves as a
+    // block: after a scroll of a line, up or down, that is one row aside.
+    const auto first = cells_.begin();
+    const auto mid = first + static_cast<long>(top_) * cols;
+    const auto last = first + static_cast<long>(ring_rows_) * cols;
+    if (top_ <= ring_rows_ - top_) {
+        const std::vector<Cell> aside(first, mid);
+        std::copy(mid, last, first);
+        std::copy(aside.begin(), aside.end(), last - static_cast<long>(aside.size()));
+    } else {
+        const std::vector<Cell> aside(mid, last);
+        std::copy_backward(first, mid, last);
+        std::copy(aside.begin(), aside.end(), first);
+    }
     top_ = 0;
 }
 
@@ -56,6 +68,11 @@
 struct Window {
     int left, top, right, bottom;
     bool ok;
+
+    int height() const { return bottom - top + 1; }
+    bool whole_rows() const { return left == 0 && right == TextScreen::cols - 1; }
+    // The BIOS rule: 0 lines, or more than the window has, is all of them.
+    int lines_of(int asked) const { return asked <= 0 || asked > height() ? height() : asked; }
 };
 
 // n blank cells, eight at a time with SSE2 (every x86-64 has it), else four:
@@ -92,18 +109,32 @@
     w.ok = w.left <= w.right && w.top <= w.bottom;
     return w;
 }
+
+// Whether a scroll of the window is done by turning the ring. The rows above
+// the window must then be copied back to their place, so they have to be
+// fewer than the rows the scroll itself would copy. A window from row 0 is
+// the text and may remake the ring; another one takes the ring only if it
+// ends at the same row or is not turned (remaking it then moves nothing).
+bool turns_ring(const Window& w, int lines, int ring_rows, int ring_top) {
+    if (!w.whole_rows() || w.top >= w.height() - lines) return false;
+    return w.top == 0 || ring_top == 0 || w.bottom == ring_rows - 1;
+}
 }  // namespace
 
 void TextScreen::scroll_up(int left, int top, int right, int bottom, int lines, std::uint8_t attr) {
     Window w = clip(left, top, right, bottom, rows_);
     if (!w.ok) return;
-    int height = w.bottom - w.top + 1;
-    if (lines <= 0 || lines > height) lines = height;
-    if (w.left == 0 && w.right == cols - 1 && w.top == 0 && lines < height) {
+    lines = w.lines_of(lines);
+    if (turns_ring(w, lines, ring_rows_, top_)) {
+        // The rows above the window go down by lines first, the lowest one
+        // first, over rows that are scrolled out; the turn brings them back.
+        for (int r = w.top - 1; r >= 0; --r) {
+            fill_or_copy(row_cells(r + lines), row_cells(r), 0, cols - 1, attr);
+        }
         scroll_rows_up(w.bottom, lines, attr);
         return;
     }
-    if (w.left == 0 && w.right == cols - 1 && w.top == 0 && w.bottom >= ring_rows_ - 1) {
+    if (w.whole_rows() && w.top == 0 && w.bottom >= ring_rows_ - 1) {
         // A clear of the ring and the rows below it (a page of the log):
         // nothing of the ring stays, so it starts again at row 0 and the
         // rows are blanked in one run.
@@ -111,29 +142,51 @@
         fill_blank(cells_.data(), static_cast<std::size_t>(w.bottom + 1) * cols, attr);
         return;
     }
+    // Some of the columns, a smaller clear, or a window that the ring would
+    // not make cheaper: row by row.
     for (int r = w.top; r <= w.bottom; ++r) {
         int src = r + lines;
         fill_or_copy(row_cells(r), src <= w.bottom ? row_cells(src) : nullptr, w.left, w.right, attr);
     }
 }
 
-// Text scrolling: rows 0..bottom up by lines. The ring (rows 0..bottom; it
-// is made so when the bottom moves) turns by lines and the rows it brings
-// to the bottom are cleared.
+// Text scrolling: rows 0..bottom up by lines, or down if lines is negative;
+// either way by fewer than there are rows. The ring (rows 0..bottom; it is
+// made so when the bottom moves) turns by lines and the rows it brings in,
+// at the bottom or at the top, are cleared.
 void TextScreen::scroll_rows_up(int bottom, int lines, std::uint8_t attr) {
     if (ring_rows_ != bottom + 1) {
         unturn();
         ring_rows_ = bottom + 1;
     }
-    top_ = (top_ + lines) % ring_rows_;
-    for (int r = bottom - lines + 1; r <= bottom; ++r) fill_or_copy(row_cells(r), nullptr, 0, cols - 1, attr);
+    top_ = (top_ + lines + ring_rows_) % ring_rows_;
+    const int first = lines > 0 ? bottom - lines + 1 : 0;
+    const int last = lines > 0 ? bottom : -lines - 1;
+    for (int r = first; r <= last; ++r) fill_or_copy(row_cells(r), nullptr, 0, cols - 1, attr);
 }
 
 void TextScreen::scroll_down(int left, int top, int right, int bottom, int lines, std::uint8_t attr) {
     Window w = clip(left, top, right, bottom, rows_);
     if (!w.ok) return;
-    int height = w.bottom - w.top + 1;
-    if (lines <= 0 || lines > height) lines = height;
+    lines = w.lines_of(lines);
+    if (lines == w.height()) {
+        // A clear is the same in both directions.
+        scroll_up(left, top, right, bottom, 0, attr);
+        return;
+    }
+    if (turns_ring(w, lines, ring_rows_, top_)) {
+        scroll_rows_up(w.bottom, -lines, attr);
+        // The rows above the window came down with the text: they go back
+        // up, and what they leave in the window's first lines is cleared
+        // (the turn has cleared the rows before row `lines`).
+        for (int r = 0; r < w.top; ++r) {
+            fill_or_copy(row_cells(r), row_cells(r + lines), 0, cols - 1, attr);
+        }
+        for (int r = std::max(w.top, lines); r < w.top + lines; ++r) {
+            fill_or_copy(row_cells(r), nullptr, 0, cols - 1, attr);
+        }
+        return;
+    }
     for (int r = w.bottom; r >= w.top; --r) {
         int src = r - lines;
         fill_or_copy(row_cells(r), src >= w.top ? row_cells(src) : nullptr, w.left, w.right, attr);
